The fuzz target for written field text reads a double's text back only as a double, and a Decimal4's text only as a Decimal4. Field text is not tied to one type: a formula may read as one what was stored as the other, so a mistake in that crossing goes unnoticed here. Please have the target also check a non-zero double's text read as a Decimal4, a Decimal4's text read as a double, and the text of a Decimal4 converted to double. Where 15 digits hold the value, both types should show the same text. Existing seed files must keep their meaning.

The target checks two writers, writeDouble and writeDecimal4, and each one is judged within its own number type. checkDouble ends with checkDoubleForm and checkDoubleValue, and the latter finishes by comparing parseDouble with the expected double. checkDecimal4 compares the text with nearestTenThousandths and with parseDecimal4, and then it is done. No text goes from one type's writer to the other type's reader.

That crossing is ordinary in the program. Every value the operator sees is the text of a field, and calculations read that text as a number and write their results back as text. Nothing in the text records which type produced it, so a field filled by writeDouble can be read by parseDecimal4, and the reverse. Texts such as "1E-05" come only from the double writer, because writeDecimal4 always uses fixed notation. This target therefore never hands such a text to parseDecimal4.

The first new check covers a double's text read as a Decimal4. The expected value has to come from the text, not from the double. parseDecimal4 rounds straight from the decimal digits shown, whereas Decimal4::tryFromDouble rounds the exact binary value. A double just below 0.00015 is written as "0.00015" once it is rounded to 15 digits. The text is an exact half and goes to the even neighbour, 2 ten-thousandths, while the binary value would round to 1. Comparing with tryFromDouble would report a correct program as wrong, so I use nearestTenThousandths on the matched text.

Not every double has a Decimal4 reading. For a text out of range, both nearestTenThousandths and parseDecimal4 give an empty optional, and comparing the two optionals directly treats that agreement as a pass. A text below half a ten-thousandth must read as 0 from both. One comparison covers all of this, so the check needs no range test of its own.

The reverse direction has a firmer expectation. Decimal4::toDouble promises the nearest double to the decimal value, and parseDouble promises the nearest double to the number the text shows. Since writeDecimal4 is exact, those are the same number, so toDouble, parseDouble and the oracle's nearestDouble must agree bit for bit. I report a wrong conversion and a wrong reading with separate messages, because they point at different functions.

The converted value is also a useful input for writeDouble. A double with random bits nearly always needs all 15 digits, so it seldom has trailing zeros to drop. A ten-thousandths count shifted down to a small size gives a short decimal, the sort of number a field normally shows. Passing the converted double to checkDouble applies the existing form and value rules to it, and the new Decimal4 reading as well.

The last check compares the two texts directly. If the ten-thousandths count has at most 15 digits, writeDouble's 15 significant digits hold the whole decimal value, and a decimal of that length survives the trip through a double. The smallest non-zero magnitude is 0.0001, whose decimal exponent is -4, so it still takes fixed form. Counts of that size stay below 100000000000, well under the upper limit for fixed form. Both writers drop trailing zeros, so the texts must be identical.

Take a count of 123456 in the plain point format. Today writeDecimal4 has to give "12.3456", which has to read back as 123456, and the check stops there. With the new checks, parseDouble("12.3456") must also equal the result of toDouble, and writeDouble of that double must give "12.3456" too. When checkDouble examines that text, parseDecimal4 must return 123456 from it.

The largest count, 9223372036854775807, shows why the text comparison needs a limit. Its text is "922337203685477.5807", and today only the exact reading is checked. The nearest double is 922337203685477.625, which 15 digits show as "922337203685478". That differs from the Decimal4 text by design, and it lies past the Decimal4 range, so parseDecimal4 must refuse it. Here the two texts are not compared, but both cross readings are still checked.

I write the limit as a pair of comparisons, one against the negative bound and one against the positive bound. Taking the absolute value first would overflow for the most negative 64-bit count, which a fuzzer can easily produce. Counts of exactly ten to the fifteenth and above are left out of the text comparison, even though some of them end in zeros and would fit in 15 digits. A plain bound is easier to trust than counting digits, and the bit-exact readings still apply to those values.

Zero needs a little attention. checkDouble returns early for a zero once it has required the text "0", so that branch does not reach the new Decimal4 reading. The Decimal4 path covers the same text: a count of 0 is written, read by parseDecimal4, read by parseDouble as a positive zero, and compared with writeDouble's "0". Non-finite doubles still leave checkDouble before anything is written.

I considered taking additional input bytes for a separate crossing value, but there is no need. The existing Decimal4 input and the existing doubles already give both directions. The layout described in the opening comment therefore stays as it is, and seed files keep their meaning. The only difference is that an input may now stop on a crossing that used to pass unexamined.

The optional Decimal4 reading has to be turned into an optional count in two places now, so I put that in a small helper, rawOf, and use it in the existing Decimal4 check too. Its condition becomes a direct comparison of optionals, with the same meaning: an empty reading or a different count fails. The opening comment also needs to state the crossing rules, since it is where the target says what it demands. Seeds worth keeping would be a count of 1, both ends of the 64-bit range, and a double that is written in exponent form.

@@ -6,6 +6,11 @@
 // exactly, a double as the value rounded to 15 significant digits, that is
 // strtod of printf("%.14e") (the largest doubles excepted, see below). The
 // program's own reader must agree.
+// A field does not remember which type wrote it, so each text is also read
+// as the other type: a non-zero double's text as a Decimal4 gives the digits
+// shown rounded to ten-thousandths, a Decimal4's text as a double gives
+// Decimal4::toDouble. That double is written in turn, and shows the same
+// text as the Decimal4 when 15 digits hold the value.
 // Input: a format selector byte, a double's 8 bytes, a scaled double (9
 // bytes), a Decimal4 (a shift byte and 8 bytes).
 
@@ -23,6 +28,18 @@
 #include <cstring>
 
 namespace {
+
+// Ten-thousandths counts between minus this and this, both ends left out,
+// have at most 15 digits: writeDouble shows such a value in full.
+constexpr std::int64_t FifteenDigitLimit = 1'000'000'000'000'000;
+
+// The ten-thousandths of a reading, none when the text did not read.
+std::optional<std::int64_t> rawOf(const std::optional<Decimal4> &reading)
+{
+    if (!reading)
+        return std::nullopt;
+    return reading->raw();
+}
 
 // The whole text against a pattern whose %1 stands for the decimal point.
 // Compiled once per pattern and point.
@@ -90,6 +107,19 @@
         fail("parseDouble(writeDouble(" + describe(value) + ") = " + describe(text) + ") gave " + describe(ownReading));
 }
 
+// A double's text read as a Decimal4. The digits shown count, not the
+// double behind them, which may lie on the other side of a tie. A text
+// outside the Decimal4 range must not read.
+void checkDoubleReadAsDecimal4(double value, const QString &text, const NumberFormat &format)
+{
+    const auto typed = TypedNumber::match(text, format);
+    const std::optional<std::int64_t> expected = typed ? nearestTenThousandths(*typed) : std::nullopt;
+    const std::optional<std::int64_t> ownReading = rawOf(parseDecimal4(text, format));
+    if (ownReading != expected)
+        fail("parseDecimal4(writeDouble(" + describe(value) + ") = " + describe(text) + ") gave " + describe(ownReading)
+             + " ten-thousandths\n  expected " + describe(expected));
+}
+
 void checkDouble(double value, const NumberFormat &format)
 {
     if (!std::isfinite(value))
@@ -102,6 +132,34 @@
     }
     checkDoubleForm(value, text, format);
     checkDoubleValue(value, text, format);
+    checkDoubleReadAsDecimal4(value, text, format);
+}
+
+// A Decimal4's text read as a double. The text is exact, so the reading and
+// the conversion are both the nearest double to the same number.
+void checkDecimal4ReadAsDouble(std::int64_t raw, double converted, const QString &text, const NumberFormat &format)
+{
+    const auto typed = TypedNumber::match(text, format);
+    const std::optional<double> expected = typed ? nearestDouble(*typed) : std::nullopt;
+    if (!expected || !sameBits(converted, *expected))
+        fail("toDouble(" + describe(Int128(raw)) + " ten-thousandths) gave " + describe(converted)
+             + "\n  expected " + describe(expected) + " from " + describe(text));
+    const std::optional<double> ownReading = parseDouble(text, format);
+    if (!ownReading || !sameBits(*ownReading, converted))
+        fail("parseDouble(writeDecimal4(" + describe(Int128(raw)) + " ten-thousandths) = " + describe(text) + ") gave "
+             + describe(ownReading) + "\n  expected " + describe(converted));
+}
+
+// The same value written as either type. From 0.0001 up to the limit the
+// double is in fixed form too, so the texts are equal.
+void checkSameText(std::int64_t raw, double converted, const QString &text, const NumberFormat &format)
+{
+    if (raw <= -FifteenDigitLimit || raw >= FifteenDigitLimit)
+        return; // 15 digits may not hold it
+    const QString asDouble = writeDouble(Real(converted), format);
+    if (asDouble != text)
+        fail("writeDouble(" + describe(converted) + ") gave " + describe(asDouble) + ", but writeDecimal4("
+             + describe(Int128(raw)) + " ten-thousandths) gave " + describe(text));
 }
 
 void checkDecimal4(std::int64_t raw, const NumberFormat &format)
@@ -113,11 +171,15 @@
         fail("writeDecimal4(" + describe(Int128(raw)) + " ten-thousandths) gave " + describe(text) + ", not in fixed form");
     const auto typed = TypedNumber::match(text, format);
     const std::optional<std::int64_t> readBack = typed ? nearestTenThousandths(*typed) : std::nullopt;
-    const std::optional<Decimal4> ownReading = parseDecimal4(text, format);
-    if (readBack != raw || !ownReading || ownReading->raw() != raw)
+    const std::optional<std::int64_t> ownReading = rawOf(parseDecimal4(text, format));
+    if (readBack != raw || ownReading != raw)
         fail("writeDecimal4(" + describe(Int128(raw)) + " ten-thousandths) gave " + describe(text) + ", which reads as "
-             + describe(readBack) + ", by the program as "
-             + describe(ownReading ? std::optional<std::int64_t>(ownReading->raw()) : std::nullopt));
+             + describe(readBack) + ", by the program as " + describe(ownReading));
+
+    const double converted = Decimal4::fromRaw(raw).toDouble();
+    checkDecimal4ReadAsDouble(raw, converted, text, format);
+    checkDouble(converted, format);
+    checkSameText(raw, converted, text, format);
 }
 
 } // namespace
